The desktop test for the day's backup says that the next start on the same day makes no further backup, but it only ever starts the window once. A program that made a new backup at every start would still pass. The test should also close the window, start it again on the same data folder, and check that the day still has a single backup.

The comment above TheDaysBackupAtTheFirstStart makes two promises: the first start of a day makes the day's backup, and the next start of the same day does not. The body covers only the first one. It removes the backups folder, calls StartWindow once, waits for the backup to appear and expects one line from the backups listing. That count is taken while the first window is still open, so it says nothing about a later start. If the check for an existing daily backup broke, the folder would gain a file at every launch and this test would stay green.

The second start has to be a real one, so I close the window through its own Close, wait until closed() is true, release the object and call StartWindow again on the same dir_. Close is the route the window offers for leaving the program, and waiting for closed() means that the two windows never overlap on one database. I do not call StartWindow a second time on top of the open window, because that would depend on how the fixture replaces window_. If closing or reopening fails, the test returns at once, since a count taken without a second window would prove nothing.

Backup names carry whole seconds, so a second backup made within the same second as the first could have the same name and stay hidden. I therefore wait for the next second before reopening. Suppose that the first start leaves kelvanis-20250310-091500.db and a faulty second start adds kelvanis-20250310-091502.db. The present lines finish after the first file and pass. The new lines count two stamps for that day where one is expected, and fail. With a correct program only the first file is there, the count is 1 and the test passes.

Midnight needs care. If the first backup is stamped 20250310-235958 and the window reopens at 20250311-000001, a second backup is correct, because a new day has begun. Expecting exactly one file after the restart would then fail for no good reason. I count only the stamps whose DayOfStamp equals that of the first backup, which gives 1 in this case too. I read the stamps from the file names with StampOfName, which rejects any name that is not a backup's, so another file in the folder does not disturb the count.

Proving that something does not happen needs a fixed span, and RunFor is meant for such checks. I give the reopened window three seconds after its start page is up. A backup that begins later than that would escape the check, but a longer wait would slow every run, and the first backup probably comes well within that time. The existing expectation of one listed backup after the first start stays, and the new count comes after it. The comment above the test now says that the window is closed between the two starts.

@@ -65,6 +65,26 @@
   }
 
   bool Clicked(const std::string& selector) { return gui_test::ClickElement(view(), selector); }
+
+  // The stamps in the names of the backups kept in backups/.
+  std::vector<std::string> BackupStamps() {
+    std::vector<std::string> stamps;
+    for (const auto& item : fs::directory_iterator(dir_ / "backups")) {
+      const auto stamp = StampOfName(item.path().filename().string());
+      if (stamp) stamps.push_back(*stamp);
+    }
+    return stamps;
+  }
+
+  // Closes the window and starts it again on the same folder, in a later
+  // second: a backup made then has a name of its own.
+  void Restart() {
+    window_->Close();
+    ASSERT_TRUE(RunUntil([&] { return window_->closed(); }));
+    window_.reset();
+    gui_test::WaitForNextSecond();
+    StartWindow();
+  }
 
   std::string backup_name_;
 };
@@ -171,7 +191,7 @@
 }
 
 // The first start of a day makes the day's backup beside the window; the
-// next start of the same day does not.
+// next start of the same day, once the window was closed, does not.
 TEST_F(BackupWindowTest, TheDaysBackupAtTheFirstStart) {
   fs::remove_all(dir_ / "backups");
   StartWindow();
@@ -182,6 +202,18 @@
     return false;
   }));
   EXPECT_EQ(1u, ToolLines({"backups", "--json"}).size());
+  const std::vector<std::string> first = BackupStamps();
+  ASSERT_EQ(1u, first.size());
+
+  Restart();
+  if (HasFatalFailure()) return;
+  gui_test::RunFor(3000);
+  // Counted for the first backup's day: past midnight another one is right.
+  int same_day = 0;
+  for (const std::string& stamp : BackupStamps()) {
+    same_day += DayOfStamp(stamp) == DayOfStamp(first[0]);
+  }
+  EXPECT_EQ(1, same_day);
 }
 
 }  // namespace
